When a stacking context holds even one positioned element or z-indexed child that is found out of painting order, the whole list of entries goes through a full sort. That includes the in-flow content, which was already found in its own order. On a long page with one badge in the middle, nearly all of that work is wasted, and it recurs whenever the list is collected. In-flow content in the plane of the context should not be sorted again; only the other entries should need sorting. The resulting paint order must stay exactly the same, including under preserve-3d, and collecting should need no extra memory.

Today `Collect` remembers the size of `out`, lets a `Collector` walk the context, and then runs `std::is_sorted` over what was found. If that check fails, it calls `std::sort` with `PaintsBefore` on the whole new part of the list. The check is all or nothing: one entry out of place sends every entry through the sort.

That is a poor match for how the list comes about. `Walk` goes depth first in tree order, and `PaintsBefore` falls back to `a.order < b.order` once depth, z-index and layer are equal. Entries with layer 0, z-index 0 and the depth of the context's plane differ only in `order`, so they are already in the right sequence relative to each other. What disturbs the list is the remainder: positioned nodes, contexts with a z-index, and in a 3D space children nearer or farther than the plane.

Take four children: A in flow, P positioned, B in flow and C in flow, with orders 1 to 4 and layers 0, 2, 0, 0. P followed by B fails the sorted check, so the present code sorts all four entries to get A, B, C, P. The new code moves the flow entries together, which gives A, B, C, P directly, and then sorts a range that contains only P. With thousands of flow entries in place of three, the sort still covers one entry, and the rest is a linear pass.

I split the list into three bands relative to the flow: behind it, in it, and in front of it. `BandOf` looks at depth against `planeDepth_`, then at the sign of `zIndex`, then at whether `layer` is 0. That is the same precedence as in `PaintsBefore`, and it has to be: every entry classed as behind must compare before every flow entry, and every entry in front must compare after it. Because the two functions now depend on each other, I leave a comment in `PaintsBefore` that says so.

The rearranging happens in place. A forward pass swaps each flow entry down to the end of the flow gathered so far. This keeps the relative order of the flow entries, because each one only moves to the next free position at the front. The other entries may get shuffled by the swaps, but they are sorted right afterwards, and `order` decides between entries whose other keys are equal. Finally `std::rotate` brings the entries behind the flow in front of it, without changing the order inside either part.

A second example covers the rotation: A in flow, N a context with z-index -1, Q positioned, B in flow. Gathering gives A, B, Q, N, and sorting the last two gives A, B, N, Q. With `behind_` equal to 1, the rotation yields N, A, B, Q. The present full sort gives the same sequence, since N has the lowest z-index, A and B have layer 0, and Q has a layer above 0.

I considered `std::stable_partition`, which says what I mean in one call, but it may allocate a temporary buffer, and I do not want an allocation added to list collection. A separate list for the layered entries has the same drawback. Replacing `std::sort` with `std::stable_sort` would not help either, because it would still work through the whole range. Since only the flow needs its order kept, the simple swap loop is enough.

The counts come from `Take`, where each entry is built anyway. When `inFlow_` equals the number of entries found, the list is in order by construction, and `Arrange` returns without a single comparison. Otherwise I keep the `std::is_sorted` check, because a list whose positioned content comes last is already right and should not be touched. `first_` is taken in the constructor, before the walk appends anything, so entries that a caller already had in `out` stay where they are. The iterators are taken only after the walk, when the list no longer grows.

The edge cases fall out of the bounds. Without flow entries, `flowEnd` equals `begin`, everything is sorted as before, and the rotation does nothing. With nothing behind the flow, the rotation has an empty second part. In flat space `depth` and `planeDepth_` are both 0, so only z-index and layer decide. In 3D, a transformed child whose depth is -160 in a context whose plane is at 0 counts as behind, even if its z-index is 5, which matches `PaintsBefore`. A flow node that somehow had a depth of its own would not count as flow and would simply be sorted. In-flow content inside a positioned node carries that node's layer, so it belongs to the sorted remainder too.

The recording calls `CollectPaintRuns` and the dump calls `CollectPaintOrder`; both go through `Collect`, and `run` entries move as whole entries with their flag. Tests should pin down the exact order for a positioned node between flow siblings, for negative and positive z-index mixed with flow, for a context without any flow entries, and for a preserve-3d context with children on both sides of the plane. A test that appends to a list which already has entries would also protect the use of `first_`.

@@ -21,10 +21,20 @@
 }
 
 bool PaintsBefore(const PaintEntry& a, const PaintEntry& b) {
+    // BandOf goes by the first three of these and must agree with them.
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.zIndex != b.zIndex) return a.zIndex < b.zIndex;
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.order < b.order;
+}
+
+// Where an entry paints as seen from the in-flow content in the plane of the context.
+enum class PaintBand { Behind, InFlow, InFront };
+
+PaintBand BandOf(const PaintEntry& entry, int32_t planeDepth) {
+    if (entry.depth != planeDepth) return entry.depth < planeDepth ? PaintBand::Behind : PaintBand::InFront;
+    if (entry.zIndex != 0) return entry.zIndex < 0 ? PaintBand::Behind : PaintBand::InFront;
+    return entry.layer == 0 ? PaintBand::InFlow : PaintBand::InFront;
 }
 
 class Collector {
@@ -36,11 +46,34 @@
           out_(out),
           counters_(counters),
           inSpace_(context.flags.preserves3d),
-          planeDepth_(inSpace_ ? DepthOf(context) : 0) {}
+          planeDepth_(inSpace_ ? DepthOf(context) : 0),
+          first_(out.size()) {}
 
     // Depth first, in tree order. Recursion ends at contexts and clips, and at the depth limit.
     void Walk(const LayoutNode& parent, uint32_t layer) {
         ForEachChild(parent, areas_, [&](const LayoutNode& child) { Take(child, layer); });
+    }
+
+    // Puts what the walk found into painting order, in place. The flow was found in its order and only moves
+    // together; the other entries alone are sorted.
+    void Arrange() {
+        if (inFlow_ == out_.size() - first_) return;
+        const auto begin = out_.begin() + first_;
+        const auto end = out_.end();
+        // Many lists with layers were found in their order, too.
+        if (std::is_sorted(begin, end, PaintsBefore)) return;
+
+        // Each entry of the flow goes to the next place at the front, so these keep their order. The others
+        // may lose theirs, and get it back from the sort.
+        auto flowEnd = begin;
+        for (auto entry = begin; entry != end; ++entry) {
+            if (BandOf(*entry, planeDepth_) != PaintBand::InFlow) continue;
+            if (entry != flowEnd) std::iter_swap(entry, flowEnd);
+            ++flowEnd;
+        }
+        std::sort(flowEnd, end, PaintsBefore);
+        // Now what paints behind the flow comes right after it: the two change places.
+        std::rotate(begin, flowEnd, flowEnd + behind_);
     }
 
   private:
@@ -55,7 +88,12 @@
         const bool run = runs_ && !unit && !node.Children().empty() && PaintsInTreeOrder(node);
         // What has no transform lies in the plane of the context.
         const int32_t depth = !inSpace_ ? 0 : node.Local() ? DepthOf(node) : planeDepth_;
-        out_.push_back({&node, node.establishesStackingContext ? node.ZIndex() : 0, own, order_, depth, run});
+        const int32_t zIndex = node.establishesStackingContext ? node.ZIndex() : 0;
+        const PaintEntry entry{&node, zIndex, own, order_, depth, run};
+        out_.push_back(entry);
+        const PaintBand band = BandOf(entry, planeDepth_);
+        if (band == PaintBand::Behind) ++behind_;
+        if (band == PaintBand::InFlow) ++inFlow_;
         if (!unit && !run) Walk(node, own);
     }
 
@@ -65,16 +103,18 @@
     layout::WorkCounters& counters_;
     bool inSpace_;
     int32_t planeDepth_;
+    uint32_t first_;  // where the entries of this context begin in the list
     uint32_t order_ = 0;
+    // How many of the entries are in these bands.
+    uint32_t behind_ = 0;
+    uint32_t inFlow_ = 0;
 };
 
 void Collect(const LayoutNode& context, std::span<const Rect> areas, bool runs, PaintList& out,
              layout::WorkCounters& counters) {
-    const uint32_t first = out.size();
-    Collector(context, areas, runs, out, counters).Walk(context, 0);
-    // Most lists were found in their order.
-    if (!std::is_sorted(out.begin() + first, out.end(), PaintsBefore))
-        std::sort(out.begin() + first, out.end(), PaintsBefore);
+    Collector collector(context, areas, runs, out, counters);
+    collector.Walk(context, 0);
+    collector.Arrange();
 }
 
 }  // namespace
